The decoder's problem messages and register id texts are produced with `std::snprintf`. The verifier builds on this decoder and promises not to allocate, but the C standard does not say that formatted output never allocates. A formatting failure would also return length 0 without ensuring that the buffer is terminated.

Make this file produce its texts without the C library's formatted output. Every text, returned length and truncation must stay exactly as today, including for a buffer of capacity 0 or 1. Callers and tests should notice no difference.

Both functions here build short, fixed-shape texts out of three kinds of piece: literal words, names that already exist as strings, and unsigned numbers. Today each shape is a separate `std::snprintf` call whose result is stored in `length`, and `_Written` then turns that result into the number of characters that are really in the buffer. The general formatting engine is used only for `%s`, `%u`, `%d` and one `%08x`.

The weakness is what this rests on. The decoder's header states that nothing in it allocates, and the verifier, which makes the same promise, calls `FormatMathOpDecodeProblem` for its messages. The C standard gives no such guarantee for `snprintf`, so the promise holds only as far as the library in use happens to respect it. For conversions this simple an allocation is unlikely in practice, but a promise should follow from our own code where that is cheap.

The second weakness is the failure path. When `snprintf` returns a negative value, `_Written` answers 0, but nothing then writes a terminating zero. A caller that prints its local buffer would read whatever was there before. I do not expect these conversions to fail, yet the code has a branch for that case and the branch does only half the job. Without a call that can fail, the branch is no longer needed.

I want a small writer, `STextWriter`, that holds the buffer, its capacity and the length so far. It needs three operations: one character, a string, and a number in a given base with a minimum number of digits. The length is then always the count of characters stored, so no conversion from "length that would have been needed" is required and `_Written` can go. Each operation returns the writer, so a message still reads from left to right in one statement.

I considered keeping `snprintf` and only adding a termination to the negative branch. That would repair the smaller problem and leave the larger one. `std::to_chars` would cover the numbers, but it does not pad to eight digits, and it reports an error when the range is too small instead of keeping the leading digits that fit. Since `snprintf` keeps those digits, I would have to write every number to a scratch buffer first. A short recursive `Number` is simpler and truncates in the right place by itself.

Truncation is where a careless writer would change behaviour. A character is stored only while `m_Length + 1 < m_Capacity`, which keeps room for the zero, and the zero is written after every attempt if the capacity is not 0. With capacity 1, no character is stored and `out[0]` becomes 0. With capacity 0, nothing is touched, so a null pointer would be as harmless as it is now. Once one character has been refused the length stops moving, so later pieces are refused too and the text is always a clean prefix.

Take the unknown opcode 7 with a buffer of 8 characters. The full message is "unknown opcode 7 (math-op opcodes are 113 to 117)". Today `snprintf` stores "unknown" and a zero and returns the full length, which `_Written` reduces to 7. With the writer, `m_Length` reaches 7 after "unknown", the following space is refused because 7 + 1 is not below 8, and the function returns 7 with the same buffer contents. One test already expects 7 for an unknown opcode in a small buffer.

For register ids, the bits 0x20200005 are slot 5, the normal bank and the float type, so both versions give "normal.5:float" with length 14. In the exact form, 0x00800000 has the meta bit set and must print as "0x00800000". `Number(bits, 16, 8)` keeps recursing while more than one digit is still owed, even when the value has reached 0, so it produces the two leading zeros that `%08x` gives. The digits are lowercase, as with `%x`. The "-" for an absent id stays a separate case, tested first.

Two repetitions can go at the same time. The two unknown-opcode messages end alike, with the first and last math-op opcode and a closing parenthesis, so that ending can follow the `if` once. The two "bank.slot:type" formats differ only in whether the type has a name, so the shared part can be written once, with "type" and the field number for an unnamed type. The branch for a problem without a message keeps its own termination, because the writer touches the buffer only when a character is offered to it.

A test should pin the exact text and length of each message and of each register form, and then run one message through every capacity from 0 to beyond its full length. For each non-zero capacity, the result should be the prefix of the full text, terminated, with the smaller of the full length and capacity minus one returned. Capacity 0 should return 0 and leave a guard byte intact. Padded hexadecimal deserves a value with leading zeros, since that is the one conversion that is more than a plain number.

@@ -2,8 +2,6 @@
 // batch plan and the tools (the framing itself is inline in the header).
 
 #include "cbvm_math_op_decoder.h"
-
-#include <cstdio>
 
 namespace Orvex
 {
@@ -13,13 +11,38 @@
 		{
 			using SOp_MathOp = Compiler::IR::SOp_MathOp;
 
-			// snprintf's result as a length inside the buffer.
-			u32 _Written(int length, u32 capacity)
+			// A text written piece by piece into m_Out[0, m_Capacity): terminated after every
+			// character, what does not fit is dropped (a capacity of 0 writes nothing).
+			struct STextWriter
 			{
-				if (length < 0 || capacity == 0)
-					return 0;
-				return u32(length) < capacity ? u32(length) : capacity - 1;
-			}
+				char *m_Out;
+				u32 m_Capacity;
+				u32 m_Length = 0;	// of the text in the buffer, without its zero
+
+				STextWriter &Character(char c)
+				{
+					if (m_Length + 1 < m_Capacity)
+						m_Out[m_Length++] = c;
+					if (m_Capacity != 0)
+						m_Out[m_Length] = 0;
+					return *this;
+				}
+
+				STextWriter &Text(const char *text)
+				{
+					while (*text != 0)
+						Character(*text++);
+					return *this;
+				}
+
+				// At least 'digits' digits, with zeros in front.
+				STextWriter &Number(u32 value, u32 base = 10, u32 digits = 1)
+				{
+					if (value >= base || digits > 1)
+						Number(value / base, base, digits > 1 ? digits - 1 : 1);
+					return Character("0123456789abcdef"[value % base]);
+				}
+			};
 
 			constexpr u32 _Length(const char *text)
 			{
@@ -45,31 +68,31 @@
 
 		u32 FormatMathOpDecodeProblem(EMathOpDecode problem, const SMathOpInstruction &at, u32 size, char *out, u32 capacity)
 		{
-			int length = 0;
+			STextWriter text{out, capacity};
 			switch (problem)
 			{
 			case MathOpDecode_UnknownOpcode:
 				// Another meta-op's opcode is named: bytecode of a whole program was probably
 				// handed to the math-op decoder.
 				if (OpcodeName(at.m_Opcode)[0] != '?')
-					length = std::snprintf(out, capacity, "opcode %u (%s) is not a math-op instruction (%u to %u)", at.m_Opcode, OpcodeName(at.m_Opcode), u32(Opcode_MathOp),
-										   u32(Opcode_MathOpDiv));
+					text.Text("opcode ").Number(at.m_Opcode).Text(" (").Text(OpcodeName(at.m_Opcode)).Text(") is not a math-op instruction (");
 				else
-					length = std::snprintf(out, capacity, "unknown opcode %u (math-op opcodes are %u to %u)", at.m_Opcode, u32(Opcode_MathOp), u32(Opcode_MathOpDiv));
+					text.Text("unknown opcode ").Number(at.m_Opcode).Text(" (math-op opcodes are ");
+				text.Number(u32(Opcode_MathOp)).Text(" to ").Number(u32(Opcode_MathOpDiv)).Text(")");
 				break;
 			case MathOpDecode_Truncated:
-				length = std::snprintf(out, capacity, "truncated instruction: opcode %u (%s) needs %u bytes, %u left", at.m_Opcode, OpcodeName(at.m_Opcode), at.m_Size,
-									   size - at.m_Offset);
+				text.Text("truncated instruction: opcode ").Number(at.m_Opcode).Text(" (").Text(OpcodeName(at.m_Opcode));
+				text.Text(") needs ").Number(at.m_Size).Text(" bytes, ").Number(size - at.m_Offset).Text(" left");
 				break;
 			case MathOpDecode_UnknownOperator:
-				length = std::snprintf(out, capacity, "unknown operator %u (operators are 0 to %d)", u32(at.m_Op), SOp_MathOp::__MaxOps - 1);
+				text.Text("unknown operator ").Number(u32(at.m_Op)).Text(" (operators are 0 to ").Number(u32(SOp_MathOp::__MaxOps) - 1).Text(")");
 				break;
 			default:
 				if (capacity != 0)
 					out[0] = 0;
 				break;
 			}
-			return _Written(length, capacity);
+			return text.m_Length;
 		}
 
 		u32 FormatRegisterId(u32 bits, ERegisterIdText form, char (&out)[kRegisterIdTextSize])
@@ -77,16 +100,15 @@
 			const u32 field = CVMRegID::TypeFieldOf(bits);
 			const char *type = kBaseTypes[field].m_Name;
 			const bool named = type[0] != '?';
-			int length;
+			STextWriter text{out, kRegisterIdTextSize};
 			if (form == RegisterIdText_Exact && bits == CVMRegID::kInvalidBits)
-				length = std::snprintf(out, kRegisterIdTextSize, "-");
-			else if (form == RegisterIdText_Exact && (!IsPlainRegisterId(bits) || !named))
-				length = std::snprintf(out, kRegisterIdTextSize, "0x%08x", bits);
-			else if (named)
-				length = std::snprintf(out, kRegisterIdTextSize, "%s.%u:%s", Compiler::MetaTypeName(CVMRegID::BankOf(bits)), CVMRegID::SlotOf(bits), type);
-			else
-				length = std::snprintf(out, kRegisterIdTextSize, "%s.%u:type%u", Compiler::MetaTypeName(CVMRegID::BankOf(bits)), CVMRegID::SlotOf(bits), field);
-			return _Written(length, kRegisterIdTextSize);
+				return text.Text("-").m_Length;
+			if (form == RegisterIdText_Exact && (!IsPlainRegisterId(bits) || !named))
+				return text.Text("0x").Number(bits, 16, 8).m_Length;
+			text.Text(Compiler::MetaTypeName(CVMRegID::BankOf(bits))).Text(".").Number(CVMRegID::SlotOf(bits)).Text(":").Text(named ? type : "type");
+			if (!named)
+				text.Number(field);
+			return text.m_Length;
 		}
 	}
 }
